PutMyCodesIn can leave the code set out of step with the combo box. If adding the code rows fails partway, the rows already added stay behind although the box is never refilled. If the error trap then asks for the step again, the whole copy runs again and those codes are held twice. The same doubling happens when the copy succeeds but filling the box raises. A failed copy should leave the code set with the rows and order it had before, and a repeated step should never add the same codes a second time. Failures must still reach the trap as they do today.

PutMyCodesIn does two things inside one trapped step. It copies the rows of one code type from rsCodeFile into the code set with appendRows, and then it refills the combo box with fillComboBox. The trap sees the pair as a single unit: if anything raises, the whole lambda is abandoned, and if the trap answers that the step should be tried again, the whole lambda runs from the top.

That is harmless only if the lambda can be repeated safely, and it cannot. appendRows adds to the code set, so running it twice adds twice. The lambda keeps no record of whether the copy has already been done, and nothing takes rows back when a try ends early. The other work in the step is safe to repeat: the filter is set again and cleared again, and fillComboBox rebuilds the box from whatever the code set holds.

There are two ways to go wrong. In the first, adding fails in the middle. appendRows is documented to read its source completely before it adds anything, so a failing read leaves nothing behind, but a failing add does. The code set is made of fixed-width text columns, and the code column is kCodeWidth, 20 characters, wide. A code of 21 characters is probably refused when it is written, because a value too long for a fixed-size column raises.

Suppose the code set is empty and the chosen type has three codes, the third of them 21 characters long. Under the present lines the first two rows are in the code set, probably with a begun third, when the exception leaves the lambda. fillComboBox never runs, so the box still shows its old lines. A lookup such as GetSelectedCodeName can then answer for a code the user was never offered. With the new lines the code set is empty again after the failure, which matches a box that was not refilled.

In the second, the copy finishes and fillComboBox raises. Suppose a type has two codes and the first fill fails with an error the trap wants retried. Today the second try calls appendRows again, the code set holds four rows, and the box lists each description twice. With the new lines the second try goes straight to fillComboBox, and the code set still holds two rows. I expect this case to be rare, since the filler underneath probably traps most of its own failures, but the step should not depend on that.

For the first case I want a small scoped object, in the same spirit as ScopedFilter, which the function already uses on the source set. AddedRowsRollback notes the code set's sort and row count before appendRows runs. If keep is not called, its destructor takes out every row added since then. The destructor runs while the exception unwinds, so the code set is already restored when the trap is told, and the error it receives is the same one as now.

Finding the added rows needs some care, because the code set is sorted by description and a new row can stand anywhere in that order. AddNew puts a row at the end of the read order, though. The destructor therefore clears the sort, deletes from the last row backwards as many times as the count has grown, and then puts the sort back. RecordCount leaves deleted rows out, so each MoveLast lands on the next row to remove. The loop is bounded by the difference in counts, so it ends even if a deletion has no effect.

Two shorter ways are available in the surrounding classes, and I reject both. Making a new code set with renewCodeSet would also throw away rows that an earlier PutMyCodesIn call added, and the method is described as adding to the set. CancelBatch on the set has the same fault, because it undoes every pending insert and not just those of this copy.

For the second case a local flag, rowsCopied, is enough. It is declared outside the lambda, so it survives from one try to the next, and it is set only when the copying block has run to its end. I considered two trapped steps, one for copying and one for filling, but each would count its own tries, and the limit on retries would then apply to each half separately. One step with a flag keeps the single count and a single report under the name PutMyCodesIn.

Several behaviours have to stay as they are. A code list without rows still returns before anything changes. A type with no codes still appends nothing and still gets its box filled, so rowsCopied is set in that case too. The flag belongs to one call, so a second call made by a form still adds its rows as it does now. The filter is still gone before fillComboBox runs, because it lives inside the block that ends just before it.

A destructor must not throw while another exception is unwinding, so the rollback swallows its own failures. That hides nothing important: the failure that ended the copy is the one worth reporting, and it is already on its way. The object holds the RecordsetPtr by value, so the set stays alive for as long as the rollback may need it.

A test should fill a handler from a list whose last code is too long and check that the code set's earlier codes cannot be looked up afterwards, and that the failure still arrives under PutMyCodesIn. A second test should do the same after an earlier successful fill and check that the first fill's codes remain and can still be found. A third should connect a trap that always answers true: today every one of the five tries leaves its rows behind, so two good codes become ten rows, while afterwards none remain. The retry after a failing fill is harder to provoke from outside, and I still have to check whether a test can make fillComboBox raise.

@@ -2,12 +2,17 @@
  * Fills a code handler from the form's shared code list and reads or moves its selection. Each
  * public step runs through runTrapped, so a failure reaches the error trap and yields an empty or
  * false result. The work on the code set and combo box is done by the helpers it calls.
+ * PutMyCodesIn copies the rows of a code type all or nothing, and a copy that ran through is not
+ * repeated when the trap asks for the step again.
  */
 #include "framework/combos/CComboArrayHandler.h"
 
 #include "framework/values/ScopedFilter.h"
 #include "platform/adodb/recordset/FilterCriteria.h"
 #include "platform/adodb/recordset/Recordset.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace framework {
 
@@ -19,6 +24,43 @@
 // id, code, description.
 constexpr int kCodeWidth = 20;
 constexpr int kDescriptionWidth = 100;
+
+// Makes a copy into a set all or nothing: unless keep was called, the rows added since this object
+// was made are taken out again when it ends, and the set has its former rows and order. Meant for
+// a client-side set without a filter, as the code set is while rows are added to it.
+class AddedRowsRollback {
+public:
+    explicit AddedRowsRollback(adodb::RecordsetPtr set)
+        : m_set(std::move(set)), m_sort(m_set->Sort()), m_rowsBefore(m_set->RecordCount())
+    {
+    }
+    ~AddedRowsRollback()
+    {
+        if (m_kept)
+            return;
+        try {
+            // Sorted, an added row may stand anywhere; in the read order the added rows come last.
+            m_set->SetSort(QString());
+            for (std::int64_t added = m_set->RecordCount() - m_rowsBefore; added > 0; --added) {
+                m_set->MoveLast();
+                m_set->Delete();
+            }
+            m_set->SetSort(m_sort);
+        } catch (...) {
+            // The failure that ended the copy is the one to report, and it is on its way already.
+        }
+    }
+    AddedRowsRollback(const AddedRowsRollback&) = delete;
+    AddedRowsRollback& operator=(const AddedRowsRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    adodb::RecordsetPtr m_set;
+    QString m_sort;
+    std::int64_t m_rowsBefore;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -40,17 +82,23 @@
 void CComboArrayHandler::PutMyCodesIn(adodb::Recordset& rsCodeFile, bool blnFullCombo, const QString& strFirstLine)
 {
     // The step always returns false and the result is unused; runTrapped is here only for the trap
-    // and its bounded retries.
+    // and its bounded retries. rowsCopied outlives a single try, so that a retry after a failure in
+    // filling the combo box does not add the same rows again.
+    bool rowsCopied = false;
     runTrapped(QStringLiteral("PutMyCodesIn"), className(), false, [&] {
-        if (HasNoRows(rsCodeFile))
-            return false;
-        {
+        if (!rowsCopied) {
+            if (HasNoRows(rsCodeFile))
+                return false;
             // The filter lasts only for this block, so it is gone before fillComboBox runs.
             const ScopedFilter filtered(rsCodeFile,
                                         adodb::FilterCriteria::Equals(QStringLiteral("ctype"), codeTypeName()));
             // A type with no codes appends nothing, yet the combo box below is still filled.
-            if (!HasNoRows(rsCodeFile))
+            if (!HasNoRows(rsCodeFile)) {
+                AddedRowsRollback rollback(codeSet());
                 appendRows(rsCodeFile, {IdColumn, CodeColumn, DescriptionColumn});
+                rollback.keep();
+            }
+            rowsCopied = true;
         }
         if (hasComboBox())
             fillComboBox(blnFullCombo, strFirstLine);
